In SearchHeaders, the same step of dropping the bytes in front of the search position and returning their count is written out three times. State it once, so that the discard and its count cannot drift apart between outcomes. Results must stay as they are.

SearchHeaders ends in the same two statements for three situations: a match for an instrument, kWindowReached, and a file that has reached its end. Each one consumes r.position bytes and returns r.position cast to std::uint32_t. The count and the bytes dropped have to agree, and today a change to that rule has to be repeated in three places. The cause is the order of the tests: kNeedMoreBytes is never named and is only what falls through at the bottom, so the other outcomes must each return before they reach it.

I handle kNeedMoreBytes first, because it is the only outcome that may read again. HeaderSearchResult::Outcome has just three values, so naming this one selects exactly what falls through today. Inside it the order stays: can_read leads to ReadFileResource and another round, and otherwise !at_end returns 0. Whatever gets past that block has a settled position, and, a global match aside, one Consume and one return serve it. A small helper wrapping those two statements would also remove the repetition, but it would keep three exits and leave the undecided case implicit.

Take a match at position 5 for an instrument. The present code consumes 5 bytes and returns 5 from inside the kMatched branch; the new code leaves that branch and does the same at the shared end. Take a file read to its end with 10 bytes held and a header prefix starting at position 8. Both versions consume 8 bytes, return 8 and keep the last 2. A serial port with an undecided result still returns 0 with its bytes untouched.

The kMatched branch begins with a global case, and I still have to check that it returns on its own, since it must not reach the shared discard. The comment about the end of a file has to cover all three situations now. Tests should pin the returned count and the bytes left for a match behind stray bytes, a reached window and a header cut short at the end of a file.

@@ -118,6 +118,13 @@
     const HeaderSearchResult r = SearchHeaderCandidates(m_received.Data(), m_received.Size(), candidates,
                                                         m_nSearchWindow, at_end);
     using Outcome = HeaderSearchResult::Outcome;
+    if (r.outcome == Outcome::kNeedMoreBytes) {
+      if (can_read) {
+        ReadFileResource();
+        continue;
+      }
+      if (!at_end) return 0;  // a serial port waits for more bytes, a failed file stays
+    }
     if (r.outcome == Outcome::kMatched) {
       if (global) {
         m_nCurrentInstrument = 0;
@@ -133,20 +140,10 @@
             index >= 0 && m_instruments[static_cast<std::size_t>(index)]->description.enabled;
         m_nCurrentInstrument = enabled ? index : -1;
       }
-      m_received.Consume(r.position);
-      return static_cast<std::uint32_t>(r.position);
-    }
-    if (r.outcome == Outcome::kWindowReached) {
-      m_received.Consume(r.position);
-      return static_cast<std::uint32_t>(r.position);
-    }
-    if (can_read) {
-      ReadFileResource();
-      continue;
-    }
-    if (!at_end) return 0;  // a serial port waits for more bytes, a failed file stays
-    // At the end of a file the bytes that can no longer start a header go;
-    // a header prefix at the very end stays.
+    }
+    // The bytes in front of a match, or of the window's end, go. At the end
+    // of a file so do those that can no longer start a header; a header
+    // prefix at the very end stays.
     m_received.Consume(r.position);
     return static_cast<std::uint32_t>(r.position);
   }
